The key-value round-trip test and the ReadLineNulToTab test repeat the same read-and-check statements, so the expected values are hard to pick out and the copies can drift apart. Each repeated sequence should be stated once, with every present check kept.

In the key-value test, the sequence of declaring an empty `Map`, calling `LoadKeyValueFile` on "kv.txt" with `u"="` and `false`, and comparing with `pairs` appears twice: once after the successful save, and once inside the loop over refused maps, where only the variable name differs. In the line reader test, an `ASSERT_NE` on `ReadLineNulToTab` followed by an `EXPECT_STREQ` on `buffer` appears four times, and only the expected string changes. In both tests the varying part is small and the repeated call hides it. If one copy of the load arguments changed alone, the two comparisons would no longer ask the same question.

For the map I use a local lambda, `reload`, that returns a fresh `Map`. The name and arguments belong to this one test, so a function at file level would give them more reach than they need. I keep `EXPECT_EQ` at both places instead of moving it into the lambda, so a failure still points to the save that caused it. For the reader, a loop over the expected strings fits, because the four calls differ in nothing else.

The state between calls needs care. `reload` must start from an empty map each time, since `LoadKeyValueFile` adds to the map it gets and does not clear it; a shared map could hide a lost pair. The reader loop must do the opposite and keep using the same `buffer` and `file` without resetting them, because the check after it relies on bytes left from the earlier reads. A loop also loses the distinct line number of each call, so I stream the expected string into the null check; `EXPECT_STREQ` already prints both strings.

As an example, the second read is expected to put "longer" in `buffer` and the third " line\n", both now and in the loop, because the order of the list is the order of the calls. Likewise, after the refused map with key `u"k\tx"`, the file is still loaded into an empty map and compared with `pairs`. The existing checks pin all of this down, so no new test is needed.

@@ -28,17 +28,18 @@
     // the separator is written with a tab instead: "a=b" as a key, and "y=z" as a value.
     EXPECT_EQ(folder.Read("kv.txt"),
               "a=b\t1\r\nplain=v\r\nt\ttab\tinside\r\nx\ty=z\r\n\xC3\xA9t\xC3\xA9=\xC3\xBC\r\n");
-    Map read;
-    LoadKeyValueFile(folder.Text("kv.txt"), read, u"=", false);
-    EXPECT_EQ(read, pairs);
+    const auto reload = [&folder]() {
+        Map read;
+        LoadKeyValueFile(folder.Text("kv.txt"), read, u"=", false);
+        return read;
+    };
+    EXPECT_EQ(reload(), pairs);
 
     // Pairs that could not be read back are refused, and the file stays as it was.
     for (const Map& bad : { Map{ { u"k\tx", u"v" } }, Map{ { u"k", u"line\r\nBreak=in" } }, Map{ { u"k\n", u"v" } },
                             Map{ { u"k", u"cr\rhere" } } }) {
         EXPECT_FALSE(SaveKeyValueFile(folder.Text("kv.txt"), bad, u"="));
-        Map again;
-        LoadKeyValueFile(folder.Text("kv.txt"), again, u"=", false);
-        EXPECT_EQ(again, pairs);
+        EXPECT_EQ(reload(), pairs);
     }
 }
 
@@ -159,14 +160,10 @@
     std::memset(buffer, 'Z', sizeof buffer);
     // With an 8-byte buffer, at most 6 characters are read per call, with each NUL turned into a
     // tab, so "longer line\n" comes back as "longer" and then " line\n".
-    ASSERT_NE(ReadLineNulToTab(buffer, sizeof buffer, file), nullptr);
-    EXPECT_STREQ(buffer, "a\tb\n");
-    ASSERT_NE(ReadLineNulToTab(buffer, sizeof buffer, file), nullptr);
-    EXPECT_STREQ(buffer, "longer");
-    ASSERT_NE(ReadLineNulToTab(buffer, sizeof buffer, file), nullptr);
-    EXPECT_STREQ(buffer, " line\n");
-    ASSERT_NE(ReadLineNulToTab(buffer, sizeof buffer, file), nullptr);
-    EXPECT_STREQ(buffer, "\t\t");
+    for (const char* expected : { "a\tb\n", "longer", " line\n", "\t\t" }) {
+        ASSERT_NE(ReadLineNulToTab(buffer, sizeof buffer, file), nullptr) << expected;
+        EXPECT_STREQ(buffer, expected);
+    }
     // Only the bytes up to the terminator are written. After " line\n" comes "\t\t\0", so "ne\n\0"
     // stays from the earlier read, and the last byte is never touched, leaving it 'Z'.
     EXPECT_EQ(std::string(buffer, 8), std::string("\t\t\0ne\n\0Z", 8));
